The transfer benchmark times FTP downloads that start from the first byte. `CFtpClient` can also go on from a partly received file, and nothing here measures that, so a slow resume would pass unnoticed.

Please compare a resumed FTP download of the 64 MiB payload, with the first half already on disk, against libcurl doing the same. It should appear among the benchmarks and as a ratio line with a target of at most 1.2 times. Setting up the half file must not count in the time, throughput must reflect the bytes really transferred, and a resumed file of the wrong length must count as a failed transfer.

The benchmark compares `CFtpClient` with libcurl, but its FTP fetch always passes `true` as the last argument of `Download`, which is `startAfresh`. Every FTP run therefore begins at byte 0. The client's resume path has its own work to do, such as finding the part, asking for a restart position and continuing in the file. A slowdown there changes none of the figures this program prints.

The loopback FTP server already supports the comparison. It answers `REST` with 350, and the next `RETR` sends the payload from that offset. So I need no new server, and both sides can ask for the same second half of the same bytes.

What the resumed case needs, and the present fetches do not, is a starting state. `Download` resumes from "<local path>.part", and a local file of the full length is its answer without any transfer. If I simply called it with `false` a second time, the later runs would find the finished file and measure almost nothing. The finished file has to go, and a part of known length has to be put back, before each run.

That preparation must stay outside the clock. Writing 32 MiB inside the timed function would add a similar constant to both sides and pull the ratio towards 1, which hides exactly the difference I want to see. So preparation becomes a step of its own, separate from the fetch, both in `BM_Fetch` and in `BestMsInTurns`.

I use one function, `LeaveParts`, that sets up both sides at once. It removes our finished file, then writes the first `kResumeAt` bytes of `Payload()` to our ".part" file and to libcurl's target. One function per side would write less, but then the two comparisons would need two more parameters. With a single function, each timed run also follows the same amount of freshly written data, whichever side it belongs to.

On our side, the connect, login and download sequence is the same for both cases, apart from the target and `startAfresh`. I turn it into `FtpToFile` with those two parameters, and `OurFtp` calls it with the target and `true` it uses today. This mirrors `CurlToFile`, which already takes its address and target as arguments.

On libcurl's side, `CurlToFile` gets a `resumeAt` parameter that defaults to 0. A positive value opens the file with "ab" instead of "wb" and goes into `CURLOPT_RESUME_FROM_LARGE`. The open mode matters, because "wb" would truncate the prepared half. For the callers that leave the argument out, the mode is still "wb" and the option is set to 0, which is libcurl's default, so those transfers behave as they do now.

A resumed transfer can also go wrong in a way that a success result does not reveal: the two halves may fail to join properly. I therefore check the length of the finished file in both resumed fetches. Suppose one side ignored the restart position and appended the whole payload to its half. The file would be 33,554,432 + 67,108,864 = 100,663,296 bytes long, which differs from `kSize`, so the fetch returns `false`. The check reads only the file's size, not its contents, so it is cheap enough to sit inside the timed function, and both sides pay for it. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value for a missing file, so that case also counts as a failure instead of throwing.

A client that dropped the part and fetched everything again would still leave a file of the right length. I do not treat that as a failure. It would transfer twice the bytes libcurl does, so the ratio line should show the cost, and that ratio is the purpose of this program.

The throughput figure needs care. `BM_Fetch` currently reports `state.iterations() * kSize`, so ten iterations give 671,088,640 bytes. For a resumed fetch that would be double the truth. I add a byte count as a template parameter that defaults to `kSize`, and the resumed registrations pass `kSize - kResumeAt`, so ten iterations report 335,544,320 bytes. The existing registrations keep their present count through the default.

In `BM_Fetch`, I pause the timer, prepare, and resume it before the fetch. Fetches without a starting state use `NothingToPrepare`, which just returns `true`. They go through the same pause, whose cost should be negligible beside a 64 MiB transfer. I prefer a real function to a null pointer, because the loop then needs no special case and the compiler has no function address to compare with null. A failed preparation ends the benchmark through the existing `SkipWithError` branch, so no figure comes from a wrong starting state.

`BestMsInTurns` calls the preparation just before `bench::Milliseconds` and sets `failed` when either the preparation or the fetch fails. `PrintRatio` takes the preparation as a last parameter that defaults to `NothingToPrepare`, so its two present calls in `main` keep their form. The printed format stays the same too, and a failed preparation leads to the "MISSED (a transfer failed)" verdict.

For the target I choose 1.2, the limit the full FTP download already has. The resumed transfer carries half the bytes, so the commands on the control connection weigh somewhat more, but over loopback they are probably still small beside 32 MiB of data. It gets its own constant, `kFtpResumeTarget`, so that it can be tightened without touching the full download. The comment at the top of the file names the new comparison and its target.

This program is itself the check, so I add no separate test. A run should show two more benchmarks, `FtpResume/CFtpClient` and `FtpResume/libcurl`, and one more ratio line between the FTP and HTTP ones. It is worth confirming once that a deliberately wrong restart position on the libcurl side makes that line say the transfer failed, because this exercises the length check. The new files go through `Target`, in the folder that `main` already removes at the end.

@@ -1,5 +1,6 @@
 // Transfers over loopback, each against its anchor in the same run: 64 MiB by FTP with CFtpClient
-// against libcurl's FTP (target: at most 1.2 times as long), and CFtpClient::DownLoadFile against a bare libcurl
+// against libcurl's FTP (target: at most 1.2 times as long), the second half of the same file by FTP downloads that
+// both resume (target: at most 1.2 times), and CFtpClient::DownLoadFile against a bare libcurl
 // transfer into a file (target: at most 1.1 times). Prints the ratios, each pair timed in turns; a transfer that
 // fails on either side misses its target.
 #include "LoopbackTransferServers.h"
@@ -11,11 +12,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kSize = 64u << 20;
+// Where the resumed transfers go on: the bytes before it are on disk already.
+constexpr std::size_t kResumeAt = kSize / 2;
+constexpr const char* kOurResumed = "ftp-resumed-ours.bin";
+constexpr const char* kCurlResumed = "ftp-resumed-curl.bin";
 
 const std::string& Payload() {
     static const std::string payload = [] {
@@ -39,6 +45,32 @@
     return folder + "/" + name;
 }
 
+// The preparation of a fetch that needs no files to start from.
+bool NothingToPrepare() {
+    return true;
+}
+
+// Leaves each side a transfer broken off at kResumeAt. CFtpClient goes on from "<local path>.part", and takes a whole
+// local file for the answer, so that one is removed; libcurl appends to its target itself.
+bool LeaveParts() {
+    std::filesystem::remove(Target(kOurResumed));
+    for (const std::string& part : {Target(kOurResumed) + ".part", Target(kCurlResumed)}) {
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(Payload().data(), kResumeAt);
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file has the payload's length; false when there is no such file.
+bool IsWhole(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kSize;
+}
+
 bench::Server& FtpServer() {
     static bench::Server server([](int fd) { bench::FtpSession(fd, Payload()); });
     return server;
@@ -49,21 +81,32 @@
     return server;
 }
 
-bool OurFtp() {
+bool FtpToFile(const std::string& target, bool startAfresh) {
     CFtpClient client;
     const bool ok = client.Connect("127.0.0.1", FtpServer().Port()) && client.Login("velm", "secret") &&
-                    client.Download("payload.bin", Target("ftp-ours.bin"), true);
+                    client.Download("payload.bin", target, startAfresh);
     client.Disconnect();
     return ok;
 }
 
+bool OurFtp() {
+    return FtpToFile(Target("ftp-ours.bin"), true);
+}
+
+bool OurFtpResumed() {
+    const std::string target = Target(kOurResumed);
+    return FtpToFile(target, false) && IsWhole(target);
+}
+
 size_t WriteToFile(char* data, size_t, size_t size, void* file) {
     return std::fwrite(data, 1, size, static_cast<FILE*>(file));
 }
 
-bool CurlToFile(const std::string& address, const std::string& target) {
-    FILE* file = std::fopen(target.c_str(), "wb");
+// With resumeAt above 0 the target holds that many bytes already, and the transfer appends the rest.
+bool CurlToFile(const std::string& address, const std::string& target, std::size_t resumeAt = 0) {
+    FILE* file = std::fopen(target.c_str(), resumeAt > 0 ? "ab" : "wb");
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeAt));
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
@@ -74,8 +117,17 @@
     return result == CURLE_OK;
 }
 
+std::string FtpAddress() {
+    return "ftp://127.0.0.1:" + std::to_string(FtpServer().Port()) + "/payload.bin";
+}
+
 bool CurlFtp() {
-    return CurlToFile("ftp://127.0.0.1:" + std::to_string(FtpServer().Port()) + "/payload.bin", Target("ftp-curl.bin"));
+    return CurlToFile(FtpAddress(), Target("ftp-curl.bin"));
+}
+
+bool CurlFtpResumed() {
+    const std::string target = Target(kCurlResumed);
+    return CurlToFile(FtpAddress(), target, kResumeAt) && IsWhole(target);
 }
 
 std::string HttpAddress() {
@@ -91,42 +143,56 @@
     return CurlToFile(HttpAddress(), Target("http-curl.jpg"));
 }
 
-template <bool (*Fetch)()>
+// Prepare runs before each fetch, outside its time; kBytes is what one fetch transfers.
+template <bool (*Fetch)(), bool (*Prepare)() = NothingToPrepare, std::size_t kBytes = kSize>
 void BM_Fetch(benchmark::State& state) {
     for (auto _ : state) {
-        if (!Fetch()) {
+        state.PauseTiming();
+        const bool prepared = Prepare();
+        state.ResumeTiming();
+        if (!prepared || !Fetch()) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 BENCHMARK_TEMPLATE(BM_Fetch, OurFtp)->Name("FtpDownload/CFtpClient")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fetch, CurlFtp)->Name("FtpDownload/libcurl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fetch, OurFtpResumed, LeaveParts, kSize - kResumeAt)
+    ->Name("FtpResume/CFtpClient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fetch, CurlFtpResumed, LeaveParts, kSize - kResumeAt)
+    ->Name("FtpResume/libcurl")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fetch, OurHttp)->Name("HttpDownload/DownLoadFile")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fetch, CurlHttp)->Name("HttpDownload/libcurl")->Unit(benchmark::kMillisecond);
 
 constexpr double kFtpTarget = 1.2;
+constexpr double kFtpResumeTarget = 1.2;
 constexpr double kHttpTarget = 1.1;
 
 // The best of five runs of each of two fetches in turns, in milliseconds: what the machine can do when nothing else
-// interferes, with both sides meeting the same load. Failed is set when a fetch of either side failed.
-std::pair<double, double> BestMsInTurns(bool (*ours)(), bool (*anchor)(), bool& failed) {
-    const auto timed = [&failed](bool (*fetch)()) {
-        return [fetch, &failed] {
+// interferes, with both sides meeting the same load. Prepare runs before each fetch, outside its time. Failed is set
+// when a fetch of either side, or the preparation of one, failed.
+std::pair<double, double> BestMsInTurns(bool (*ours)(), bool (*anchor)(), bool (*prepare)(), bool& failed) {
+    const auto timed = [prepare, &failed](bool (*fetch)()) {
+        return [fetch, prepare, &failed] {
+            const bool prepared = prepare();
             bool fetched = false;
             const double ms = bench::Milliseconds([&] { fetched = fetch(); });
-            failed = failed || !fetched;
+            failed = failed || !prepared || !fetched;
             return ms;
         };
     };
     return bench::BestInTurns(timed(ours), timed(anchor), 5);
 }
 
-void PrintRatio(const char* what, const char* ourName, bool (*ours)(), bool (*anchor)(), double target) {
+void PrintRatio(const char* what, const char* ourName, bool (*ours)(), bool (*anchor)(), double target,
+                bool (*prepare)() = NothingToPrepare) {
     bool failed = false;
-    const auto [oursMs, anchorMs] = BestMsInTurns(ours, anchor, failed);
+    const auto [oursMs, anchorMs] = BestMsInTurns(ours, anchor, prepare, failed);
     const double ratio = oursMs / anchorMs;
     std::printf("%s: %s %.1f ms, libcurl %.1f ms, ratio %.2fx (target at most %.1fx): %s\n", what, ourName, oursMs,
                 anchorMs, ratio, target,
@@ -142,6 +208,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio("FTP 64 MiB", "CFtpClient", OurFtp, CurlFtp, kFtpTarget);
+    PrintRatio("FTP last 32 of 64 MiB", "CFtpClient", OurFtpResumed, CurlFtpResumed, kFtpResumeTarget, LeaveParts);
     PrintRatio("HTTP 64 MiB", "DownLoadFile", OurHttp, CurlHttp, kHttpTarget);
     std::filesystem::remove_all(std::filesystem::path(Target("x")).parent_path());
     benchmark::Shutdown();
